The Windows client used by the Wine tests ends as soon as it has written down its arguments and directory, so no case looks at the launcher window while a game is actually running. A watcher that reports the end too early, or a window that gives its buttons back during the game, would go unnoticed. Make it possible to keep that client running until a test lets it go. Cover the window during such a game and after it ends, including a second start from the same window. The existing cases must keep behaving as they do.

The recording client writes its arguments, then its working directory, closes the second file and returns 30 straight away. It is therefore alive only for the moment it takes to write two small files. That is enough to check what the client receives and what the log says afterwards, but it leaves no reliable moment at which a test can look at the window while the game runs.

That moment matters because real games last for hours. `wineWaitThread` is documented as handing the process to `started` and then watching it, and `Form1::workersRunning` is documented as telling whether a client watcher is still running. A watcher that returns as soon as `wine` is launched is hard to tell from a correct one when the client ends almost at once. The two differ clearly only when the client stays.

The existing helper cannot show this either. By its own comment, `startClient` starts the client from a fresh window and waits until the buttons are back, so by the time it returns the game is over. The window is also a local variable inside it. A case about the running game needs its own window and has to act between the click and the end of the client.

The simplest control is a file. The client already works in a directory the test can reach, and `expectedClientDirectory` names that directory on the test's side. If a file called `hold` is there after the client has recorded its call, the client sleeps and looks again. When the test deletes the file, the client goes on to its usual `return 30`.

I consider an extra argument or a fixed sleep and reject both. The launcher composes the command line from login, server and password, so a test has no place for an extra argument without distorting what is being tested. A fixed sleep would slow down the other cases too, and it would still leave the test guessing whether the client is alive. A file lets the test decide, and a case that does not create it gets the present behaviour.

The wait has a limit of 1200 rounds of 50 milliseconds, which is 60 seconds of sleeping. Without one, a test program that dies halfway would leave a Windows process behind, keeping the Wine server alive with it. The limit is far above the one second for which the test deliberately holds the client once it sees it running.

Two inputs show the difference. With no `hold` file, the client closes `directory` and returns 30 today; with the loop, the first `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, the loop body does not run, and the result is again 30. With a `hold` file that is deleted after one second, today's client ignores it and returns at once. The new one sleeps for roughly 20 rounds, sees the file gone, and then returns 30.

On the test side I put the file handling into a small class, `ClientHold`. It creates the file, tells whether the client has started, and removes the file on `release` or at the latest in its destructor. The existence of `directory` serves as the sign of a start, because the client creates that file itself just before it checks for `hold`. A fresh sandbox has no such file, so an old recording cannot be mistaken for a new one.

Writing `GameClient.exe` into the sandbox moves into `installClient`, which `startClient` then calls. The new case needs the same installation but not the rest of that helper, and copying the long path would be a poor alternative. The installation also has to come before the hold, since the client's directory does not exist until something is written below it.

The order of observation and checking needs care. A failing `QVERIFY` returns from the test function, which would destroy the window while its watcher may still refer to it; `Form1` warns about exactly that beside `workersRunning`. So I store the state of the watcher, the buttons and the log in local variables, release the client, wait for the workers to end, and only then check what I stored.

Before taking those values I let the event loop run for one more second. A watcher that does not wait would need a little time to hand its report to the UI thread, and an immediate look could miss it. While the client is held I expect `workersRunning` to be true, the start and verify buttons not to be enabled together, and the log to contain `Starting gameclient` but not `Gameclient exited`. After the release the log has to end with the report for code 30.

Then the same window starts the client again. An enabled button says little if clicking it does nothing, and the second click shows that the finished watcher does not stand in the way of a new one. I delete the `arguments` recording first, so that three recorded arguments afterwards can come only from the second run. I also fill in the password again, because the case should not depend on whether the window keeps it between games.

The time limits have to fit together. The start may take up to 120 seconds, each wait for the buttons 60 and each wait for the workers 10, which with the extra second makes 261 seconds at worst. That stays below the five minutes Qt Test allows a test function by default. The log checks also avoid assuming that the prefix already exists: they do not demand that the exit report directly follow the starting line, so a line about preparing Wine in between does no harm.

The new case goes after `laterStartsUseIt`, where the prefix is normally ready and the start should be quick. I deliberately do not add other exit codes to the recording client. The texts the launcher shows for them are a separate subject, and 30 is enough to prove that the report arrives after the game and not during it.

@@ -29,6 +29,8 @@
 
 // A console program that writes down its arguments (NUL-separated, UTF-8) and
 // its working directory, as the shell stub client does, and ends with code 30.
+// While a file called "hold" is in that directory it stays running first, for a
+// minute or so at most: a test that breaks off leaves no client behind.
 const QByteArray recordingClient = R"(#include <stdio.h>
 #include <windows.h>
 
@@ -53,6 +55,8 @@
     FILE* out = _wfopen(L"directory", L"wb");
     put(out, directory);
     fclose(out);
+    for (int i = 0; i < 1200 && GetFileAttributesW(L"hold") != INVALID_FILE_ATTRIBUTES; ++i)
+        Sleep(50);
     return 30;
 }
 )";
@@ -84,6 +88,28 @@
     QPlainTextEdit* statusLog;
 };
 
+// Keeps the recording client installed in a sandbox running, once it is
+// started, until it is released.
+class ClientHold {
+public:
+    explicit ClientHold(const Sandbox& sandbox) : _directory(expectedClientDirectory(sandbox))
+    {
+        writeFileBelow(_directory.path(), QStringLiteral("hold"), "held");
+    }
+    ~ClientHold() { release(); }
+    ClientHold(const ClientHold&) = delete;
+    ClientHold& operator=(const ClientHold&) = delete;
+
+    // The client makes this file itself, just before it looks for the hold.
+    bool clientStarted() const { return QFileInfo::exists(_directory.filePath(QStringLiteral("directory"))); }
+    void release() { QFile::remove(_directory.filePath(QStringLiteral("hold"))); }
+    // Removes the recorded arguments, so that the next ones are a new start's.
+    bool forgetArguments() { return QFile::remove(_directory.filePath(QStringLiteral("arguments"))); }
+
+private:
+    QDir _directory;
+};
+
 // Whether any file below the directory holds the text.
 bool anyFileHolds(const QString& directory, const QByteArray& text)
 {
@@ -108,9 +134,12 @@
     void cleanupTestCase();
     void firstStartPreparesThePrefix();
     void laterStartsUseIt();
+    void windowWaitsForTheRunningClient();
     void missingWineIsReported();
 
 private:
+    // Puts the recording client at its place in the sandbox's installation.
+    void installClient(const Sandbox& sandbox) const;
     // Starts the client from a fresh window in a fresh installation and waits
     // until the buttons are back; `log` receives the status log.
     void startClient(Sandbox& sandbox, int milliseconds, QString& log);
@@ -168,9 +197,14 @@
     waitForWineServer();
 }
 
+void GameClientWineTest::installClient(const Sandbox& sandbox) const
+{
+    sandbox.write(QStringLiteral("Code/Gameclient/win32/GameClient/Binary/GameClient.exe"), _client);
+}
+
 void GameClientWineTest::startClient(Sandbox& sandbox, int milliseconds, QString& log)
 {
-    sandbox.write(QStringLiteral("Code/Gameclient/win32/GameClient/Binary/GameClient.exe"), _client);
+    installClient(sandbox);
     Form1 window; // not shown: showing starts a patch run
     StartControls controls(window);
     controls.start->click();
@@ -230,6 +264,46 @@
     QCOMPARE(stubClientArguments(sandbox).size(), 3);
 }
 
+void GameClientWineTest::windowWaitsForTheRunningClient()
+{
+    const QString exitReport = QStringLiteral("\nError: Gameclient exited with errorcode: 30 (0x1E)\n"
+                                              "30 : Account Banned");
+    Sandbox sandbox;
+    installClient(sandbox);
+    ClientHold hold(sandbox);
+    Form1 window; // not shown: showing starts a patch run
+    StartControls controls(window);
+    controls.start->click();
+
+    // The state is only noted while the client runs: a check that failed here
+    // would destroy the window while its watcher may still refer to it.
+    const bool clientStarted = QTest::qWaitFor([&hold] { return hold.clientStarted(); }, 120000);
+    // Time for a watcher that does not wait to report too early.
+    QTest::qWait(1000);
+    const bool watched = window.workersRunning();
+    const bool buttonsWhileRunning = controls.buttonsEnabled();
+    const QString logWhileRunning = controls.log();
+    hold.release();
+    QTRY_VERIFY_WITH_TIMEOUT(controls.buttonsEnabled(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.workersRunning(), 10000);
+
+    QVERIFY(clientStarted);
+    QVERIFY(watched);
+    QVERIFY(!buttonsWhileRunning);
+    QVERIFY2(logWhileRunning.contains(QStringLiteral("\nStarting gameclient")), qPrintable(logWhileRunning));
+    QVERIFY2(!logWhileRunning.contains(QStringLiteral("Gameclient exited")), qPrintable(logWhileRunning));
+    QVERIFY2(controls.log().endsWith(exitReport), qPrintable(controls.log()));
+
+    // The buttons that came back work: the same window starts the client again.
+    QVERIFY(hold.forgetArguments());
+    controls.passwordBox->setText(password);
+    controls.start->click();
+    QTRY_VERIFY_WITH_TIMEOUT(controls.buttonsEnabled(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.workersRunning(), 10000);
+    QCOMPARE(stubClientArguments(sandbox).size(), 3);
+    QVERIFY2(controls.log().endsWith(exitReport), qPrintable(controls.log()));
+}
+
 void GameClientWineTest::missingWineIsReported()
 {
     QTemporaryDir emptyPath;
